The widget tests barely cover what happens when something newer arrives before slow work has finished. A long text goes into the editor over several event loop turns, and a large change is compared on another thread. Meanwhile a new text, a changed editable setting, another comparison request or a key press can arrive. Please cover these cases, and also check that typing in a long text is reported once, either on a flush or after a pause. Otherwise stale text or stale rows could appear in a review unnoticed. The existing checks should stay as strict as they are.

The review widgets have two kinds of slow work. `CodeEditor` puts in a text longer than `kEagerText` slice by slice over several turns of the event loop, and `DiffWorker` compares a large change on a thread of its own. Both must cope with something newer arriving before they finish. The present `ALargeChangeIsComparedOffTheMainThread` builds a pane, sees `diffPending()` and then waits, so nothing overtakes the comparison there.

The test for long texts in the pane is similar. It types only after the editor has finished filling, and it sees the typed text told because Return applies the change. That pins down one route out of the delayed read-back, namely the flush made on Apply. It does not check that a second flush stays silent, or that a pause alone is enough to tell of the typing.

These cases deserve tests because their failures would be easy to miss. A leftover slice of an older text would mix two files in one editor. A late answer from an older comparison would show rows that do not belong to the text about to be applied. In both cases the widget would still look plausible, so a person reviewing a change could well not notice.

I want the new cases to rest on what the headers promise rather than on internals. `DiffWorker::request` promises that `done` runs before it returns for small texts, later for large ones, and never when a newer request came first. `CodeEditor` promises that a long text is read-only until it is whole, that the editable setting is kept until then, and that `flushEdits` tells only of typing not told yet. Each new check is one of those sentences turned into an expectation.

The inputs need some care, because they must land on the right side of the size limits. With 8000 rows of the form "line 7999", the text has 78,890 characters, which is above the 65,536 of `kEagerText`, so it is both filled in slices and read back late. The large change has 4000 lines, and its old and new texts have 54,890 characters each. Together they exceed `kLargeBytes`, which is also 65,536, while the new text alone stays below `kEagerText`. The editor therefore takes it at once, and typing can start while the comparison is still pending.

Several tests now need the same inputs, so I put them in helpers: `numberedLines`, `largeChange` and `waitUntilWhole`. The two pane tests also each declare a local `Desk` that differs only in whether `applyEdit` records its text. One `RecordingDesk` with the same optional `applied` serves both tests and the new one. The existing comparison of `desk.applied` with the expected text keeps its meaning, because an optional that was never set still differs from any string.

For the editor, the first case sets an older long text, lets the event loop run once, and then sets a newer one. It does so with a short newer text and with a long one, because the first should end the filling and the second should start a new one. After waiting, I run the loop once more, so that a slice left behind has a chance to land before the final check. The row count is checked as well as `text()`, since the document could hold stray rows even if the returned string looked right.

I deliberately do not assert how much of the older text is in after that one `processEvents` call. The number of slices handled in one call is a matter of Qt's scheduling, and the outcome must be the same whether the older text is half in or nearly whole. The only precondition I assert is that `filling()` is true directly after the first `setText`, because without it the test would exercise nothing.

The second editor case changes the editable setting during the filling, in both directions. With `setEditable(true)` called while the text is going in, `isReadOnly()` must still be true at that moment and false once the text is whole. With `setEditable(false)` it is true both times. The second direction matters because the end of the filling has to apply the latest setting, not the one in force when the filling began.

For typing, take the 8000-row text and the keys "ab". The present pane test would see nothing told after the keys and one telling after Return. The new editor test also sees nothing told after the keys, then exactly one telling that ends in "ab" after `flushEdits()`, and still one after a second flush. It then types "c" and only waits. The second telling must end in "abc", which covers the pause without relying on the exact delay. The test also checks that the filling itself is not reported as typing.

For the worker, each callback records its own name and the counts it received. The first and second requests are made without returning to the event loop, and only "second -2000 +2001" may appear, because the second text has one extra line at the end. If the first answer slipped through, the list would contain "first -2000 +2000" and the comparison would fail. Names alone would not show that the right text was compared, and counts alone would not show which callback ran.

A small request overtaking a large one is a separate path, since it is answered inside the call. There the list must hold "fourth -1 +1" as soon as `request` returns. To show that the third never answers, I avoid sleeping for an arbitrary time. Instead I make a fifth, large request and wait for its answer, so the event loop has run for as long as a whole comparison takes. I leave `busy()` unchecked directly after the small request, and check it where the header is plain: true after a large request, and false once the newest answer is in.

The pane test joins the two parts. It types "x" while `diffPending()` is true and waits until the last shown row is that text. The proposal has 4000 lines and ends in a line break, so the typed letter becomes line 4001. The last row must therefore be an added one with no old number and new number 4001, and the counts must go from 2000 and 2000 to 2000 and 2001. Waiting only for `diffPending()` to become false would be weaker, because it says nothing about which text the rows belong to.

The existing expectations stay as they are. The tinted-rows test takes its text from `numberedLines("row", 5000)`, which produces the same characters as its own loop, and it still tints rows 0 to 4999. The waits in the new tests have generous upper limits, so a slow machine takes longer rather than failing, and each wait ends as soon as its condition holds. I add the standard headers for the types that the helpers use directly.

@@ -1,8 +1,13 @@
 // The numbered editor and the diff rows as widgets on the test desktop: every kind of line
 // break keeps the editor's rows and the diff's lines in step and comes back unchanged,
 // typing and pasting keep each row's own break, and the rows view shows at most 1500 rows.
-
+// Slow work (a long text going in, a large change being compared) gives way to whatever
+// newer text, setting, request or key comes before it is done.
+
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QClipboard>
@@ -24,6 +29,39 @@
 namespace {
 
 const auto* kApplication = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
+
+// More rows than the editor puts in, or reads back, at once.
+constexpr int kLongRows = 8000;
+
+// "line 0", "line 1" and so on for the word "line", each ended by LF.
+std::string numberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// 4000 lines with every second one changed: enough to be compared off the main thread, while
+// the new text alone still goes into the editor at once.
+EditPreview largeChange() {
+  EditPreview preview{"proj", "big.txt", false, numberedLines("old line", 4000), "", 1, {}, {}};
+  for (int i = 0; i < 4000; ++i) preview.newText += (i % 2 ? "new line " : "old line ") + std::to_string(i) + "\n";
+  return preview;
+}
+
+bool waitUntilWhole(const CodeEditor& editor) {
+  return QTest::qWaitFor([&] { return !editor.filling(); }, 60000);
+}
+
+// The session behind a review pane: nothing waits in its chat, and the applied text is kept.
+class RecordingDesk final : public ChangeDesk {
+ public:
+  std::optional<EditPreview> pendingEdit() override { return std::nullopt; }
+  std::string assistantName() override { return "Ada"; }
+  void applyEdit(const std::string& text) override { applied = text; }
+  void rejectEdit(const std::string&) override {}
+  void addNotice(const std::string&) override {}
+  std::optional<std::string> applied;
+};
 
 TEST(CodeEditorWidget, EveryBreakKeepsRowsInStepWithTheDiffAndComesBack) {
   TOVIK_REQUIRE_TEST_DESKTOP();
@@ -56,6 +94,38 @@
   EXPECT_FALSE(editor.isReadOnly());
   EXPECT_EQ(editor.text(), text);
   EXPECT_EQ(static_cast<size_t>(editor.blockCount()), editor.lineStarts().size());
+}
+
+// A text that comes while a long one is still going in takes its place, short or long: no
+// slice of the older text lands in it.
+TEST(CodeEditorWidget, ANewerTextReplacesOneStillGoingIn) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  for (const std::string& newer : {std::string("short\r\ntext\n"), numberedLines("newer", kLongRows)}) {
+    CodeEditor editor;
+    editor.setText(numberedLines("older", kLongRows));
+    ASSERT_TRUE(editor.filling());
+    QApplication::processEvents();
+    editor.setText(newer);
+    EXPECT_EQ(editor.text(), newer);
+    ASSERT_TRUE(waitUntilWhole(editor));
+    QApplication::processEvents();  // a slice left behind would land now
+    EXPECT_EQ(editor.text(), newer);
+    EXPECT_EQ(static_cast<size_t>(editor.blockCount()), ChangeDiff::split(newer).size() + 1);
+  }
+}
+
+TEST(CodeEditorWidget, EditableAskedForWhileFillingHoldsOnceTheTextIsWhole) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  for (const bool editable : {true, false}) {
+    CodeEditor editor;
+    editor.setEditable(!editable);
+    editor.setText(numberedLines("line", kLongRows));
+    ASSERT_TRUE(editor.filling());
+    editor.setEditable(editable);
+    EXPECT_TRUE(editor.isReadOnly()) << "typing into a half-filled text";
+    ASSERT_TRUE(waitUntilWhole(editor));
+    EXPECT_EQ(editor.isReadOnly(), !editable);
+  }
 }
 
 TEST(CodeEditorWidget, TypingAndPastingKeepEachRowsBreak) {
@@ -86,6 +156,33 @@
   EXPECT_EQ(editor.text(), "a\r\nn\r\np\rq!\r\nb\r\nc");
 }
 
+// Typing in a long text is told once, by a flush or by a pause, with all the keys in it.
+TEST(CodeEditorWidget, TypingInALongTextIsToldOnceAtAFlushOrAPause) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  const std::string text = numberedLines("line", kLongRows);
+  ASSERT_GT(text.size(), size_t(CodeEditor::kEagerText));
+  CodeEditor editor;
+  editor.setEditable(true);
+  std::vector<std::string> told;
+  QObject::connect(&editor, &CodeEditor::textEdited, [&](const QString& now) { told.push_back(now.toStdString()); });
+  editor.setText(text);
+  editor.show();
+  ASSERT_TRUE(waitUntilWhole(editor));
+  EXPECT_TRUE(told.empty()) << "the text going in was told as typing";
+  editor.setFocus();
+  editor.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&editor, "ab");
+  EXPECT_TRUE(told.empty()) << "the whole text was read back at a key";
+  editor.flushEdits();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), text + "ab");
+  editor.flushEdits();
+  EXPECT_EQ(told.size(), 1u) << "nothing was typed since the last flush";
+  QTest::keyClicks(&editor, "c");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 20000));
+  EXPECT_EQ(told.back(), text + "abc");
+}
+
 TEST(CodeEditorWidget, AnUpdateWithTheSameTextKeepsTheCursorAndNumbersStartWhereAsked) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   std::string text;
@@ -119,12 +216,9 @@
 // and scrolling to the end tints the rows it brings.
 TEST(CodeEditorWidget, OnlyTheTintsNearTheViewAreSet) {
   TOVIK_REQUIRE_TEST_DESKTOP();
-  std::string text;
+  const std::string text = numberedLines("row", 5000);
   std::set<int> all;
-  for (int i = 0; i < 5000; ++i) {
-    text += "row " + std::to_string(i) + "\n";
-    all.insert(i);
-  }
+  for (int i = 0; i < 5000; ++i) all.insert(i);
   CodeEditor editor;
   editor.resize(420, 240);
   editor.setText(text);
@@ -213,23 +307,44 @@
   saveScreenshot(&noted, "diff-rows-not-shortest");
 }
 
+// A request overtaken by a newer one is never answered, whether the newer one is large and
+// answered later or small and answered at once.
+TEST(DiffWorkerRequests, AnOvertakenComparisonIsNeverAnswered) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  const EditPreview large = largeChange();
+  const EditPreview tiny{"proj", "a.txt", false, "old\n", "new\n", 1, {}, {}};
+  ASSERT_FALSE(DiffWorker::isLarge(tiny, tiny.newText));
+  std::vector<std::string> answered;
+  DiffWorker worker;
+  const auto ask = [&](const std::string& name, const EditPreview& preview, const std::string& newText) {
+    worker.request(preview, newText, true, [&answered, name](ShownDiff shown) {
+      answered.push_back(name + " -" + std::to_string(shown.counts.removed) + " +" + std::to_string(shown.counts.added));
+    });
+  };
+  ask("first", large, large.newText);
+  EXPECT_TRUE(worker.busy());
+  ask("second", large, large.newText + "more\n");
+  EXPECT_TRUE(answered.empty()) << "a large change was compared inside the request";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.empty(); }, 60000));
+  EXPECT_EQ(answered, (std::vector<std::string>{"second -2000 +2001"}));
+  EXPECT_FALSE(worker.busy());
+
+  answered.clear();
+  ask("third", large, large.newText);
+  ask("fourth", tiny, tiny.newText);
+  EXPECT_EQ(answered, (std::vector<std::string>{"fourth -1 +1"}));
+  // Waiting for one more large answer gives the third the time to come, if it could.
+  ask("fifth", large, large.newText);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() > 1; }, 60000));
+  EXPECT_EQ(answered, (std::vector<std::string>{"fourth -1 +1", "fifth -2000 +2000"}));
+}
+
 // A large change is compared off the main thread: the pane answers at once and shows the
 // rows when they come.
 TEST(ChangeReviewWidget, ALargeChangeIsComparedOffTheMainThread) {
   TOVIK_REQUIRE_TEST_DESKTOP();
-  class Desk final : public ChangeDesk {
-   public:
-    std::optional<EditPreview> pendingEdit() override { return std::nullopt; }
-    std::string assistantName() override { return "Ada"; }
-    void applyEdit(const std::string&) override {}
-    void rejectEdit(const std::string&) override {}
-    void addNotice(const std::string&) override {}
-  } desk;
-  EditPreview preview{"proj", "big.txt", false, "", "", 1, {}, {}};
-  for (int i = 0; i < 4000; ++i) {
-    preview.oldText += "old line " + std::to_string(i) + "\n";
-    preview.newText += (i % 2 ? "new line " : "old line ") + std::to_string(i) + "\n";
-  }
+  RecordingDesk desk;
+  const EditPreview preview = largeChange();
   ASSERT_TRUE(DiffWorker::isLarge(preview, preview.newText));
   ChangeReviewPane pane(preview, false, desk);
   EXPECT_TRUE(pane.diffPending());
@@ -242,17 +357,8 @@
 // not at each key, and Apply right after the last key still takes it.
 TEST(ChangeReviewWidget, ALongTextIsReadBackOnceTypingPausesAndApplyTakesTheLastKeys) {
   TOVIK_REQUIRE_TEST_DESKTOP();
-  class Desk final : public ChangeDesk {
-   public:
-    std::optional<EditPreview> pendingEdit() override { return std::nullopt; }
-    std::string assistantName() override { return "Ada"; }
-    void applyEdit(const std::string& text) override { applied = text; }
-    void rejectEdit(const std::string&) override {}
-    void addNotice(const std::string&) override {}
-    std::optional<std::string> applied;
-  } desk;
-  EditPreview preview{"proj", "big.txt", false, "", "", 1, {}, {}};
-  for (int i = 0; i < 8000; ++i) preview.oldText += "line " + std::to_string(i) + "\n";
+  RecordingDesk desk;
+  EditPreview preview{"proj", "big.txt", false, numberedLines("line", kLongRows), "", 1, {}, {}};
   preview.newText = preview.oldText + "end";
   ASSERT_GT(preview.newText.size(), size_t(CodeEditor::kEagerText));
   ChangeReviewPane pane(preview, true, desk);
@@ -269,6 +375,29 @@
   EXPECT_EQ(desk.applied, preview.newText + "abc");
 }
 
+// A key typed while the proposal is still being compared: the rows that come are those of the
+// typed text.
+TEST(ChangeReviewWidget, TypingDuringALargeComparisonShowsTheRowsOfTheTypedText) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  RecordingDesk desk;
+  const EditPreview preview = largeChange();
+  ASSERT_LT(preview.newText.size(), size_t(CodeEditor::kEagerText));
+  ChangeReviewPane pane(preview, true, desk);
+  EXPECT_TRUE(pane.diffPending());
+  ASSERT_FALSE(pane.editor()->filling());
+  pane.show();
+  pane.editor()->setFocus();
+  pane.editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(pane.editor(), "x");
+  EXPECT_EQ(pane.review().newText(), preview.newText + "x");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<DiffRow>& rows = pane.diff()->rows();
+    return !pane.diffPending() && !rows.empty() && rows.back().line.text == "x";
+  }, 60000));
+  EXPECT_EQ(pane.diff()->rows().back(), (DiffRow{{DiffLine::Kind::added, "x"}, std::nullopt, 4001}));
+  EXPECT_EQ(pane.diff()->rows(), pane.review().rows());
+  EXPECT_EQ(pane.review().counts(), (ChangeCounts{2000, 2001}));
+}
 
 }  // namespace
 }  // namespace tovik::testing
